The soft mask tests only check that our drawing agrees with the reference tool's drawing. If a fixture stopped applying its mask, its fill alpha, its backdrop or its transfer function, both drawings would lose the effect together and the test would still pass. Each case in this file should also show that its fixture matters: the reference tool's own drawing of the same page without the effect under test must fall below the PSNR floor that the case uses. The existing comparisons, floors and fixtures should keep their meaning, so that a pass proves the masking was really exercised.

Both tests here have the same shape: build a page, let an outside tool draw it, let the probe draw it, and require a minimum PSNR between the two drawings. That catches a probe that handles the mask wrongly. It says nothing about whether the mask has any visible effect in the reference, and the whole value of the comparison rests on that effect.

The weakness is easiest to see in `softMaskPage`. The graphics states `/SM` and `/CA` are written as text inside the page's resources. If a later change to that string broke the `/SMask` dictionary or the `/ca 0.3` entry, pdftoppm and the probe would probably both ignore the broken state and paint the content plainly. The two drawings would then agree, `EXPECT_GE(o.psnr, cases[i].floor)` would hold, and a test named after masked content would be checking unmasked content. The Ghostscript test has the same hole for `/BC` and `/TR`.

What I want is a control for each case: the same page with the effect under test switched off, drawn by the same outside tool, and compared with that tool's normal drawing. The result must be below the case's own floor. This links the two checks: if the control scores below the floor, a probe that ignored the effect in the same way would fail too. It also keeps the probe out of the control, so the new checks depend only on the fixtures and the reference tools.

For the pdftoppm cases I switch the effect off in the resources and leave the content stream alone. `softMaskPage` gets a second parameter, `withStates`, which defaults to true. When it is false, `/SM` and `/CA` are still defined but as empty dictionaries, so the `gs` operator finds its name and sets nothing. The alternative is to strip the `gs` operators out of each content string. That depends on how each string is spelt, and a case written with different spacing would silently keep its mask. With empty states the content bytes are identical in both pages, and one switch covers the soft mask cases and the fill alpha case.

For the comparison I use `testsupport::pdftoppmPagePsnr`, which draws page 1 of two PDF files at 72 dpi and returns their PSNR. It draws the normal page a second time, since the test already has its own reference image, but that is one small extra page per case and it saves another block of tool and parsing code. It returns -1 on failure and 999 for identical pictures. A bare less-than check would accept the -1, so I also require the value to be at least 0. Identical pictures fail the upper bound, which is exactly the situation the control is there to catch.

The work runs inside `runParallel`, so the result goes into a vector of doubles sized before the threads start, with one element per case and -1 as the initial value. Each worker writes only its own element. The expectations stay in the serial loop after the workers finish, under the existing `SCOPED_TRACE`. If the second fixture cannot be written, the worker records a failure and returns early, as it does for the first fixture.

In the Ghostscript test the table currently stores `/S /Luminosity` together with the entry under test. I separate them, so the table holds only `/BC [1]` or the `/TR` entry, and the common part of the soft mask dictionary is built once. The control then reuses the same object map with `o[5]` rebuilt without the entry. The order of the dictionary's keys changes, because `/G` now comes before the entry, but that order has no meaning in PDF.

Take the "transfer" case. The page is 220 by 160 at grey 0.95, with a red rectangle of 200 by 140 painted through a mask whose form is black. With `/TR` inverting the values, the red shows. Without `/TR` the mask is zero and only the grey remains. The mean squared error is about 0.6 over 28000 of the 35200 pixels, which is about 3 dB. For "backdrop", losing `/BC` removes the blue outside the 60 by 60 square, which works out at about 8 dB. Both are well under 20.

Under the present lines neither figure is ever computed. If the entry went missing from `o[5]`, Ghostscript and the probe would both draw plain grey for "transfer", and the check against 20.0 would pass. With the control, the two Ghostscript drawings would be the same picture, so the case fails either because no numeric PSNR can be read or because the value is not under 20.0.

No existing check is loosened: the floors of 28, 24 and 20 dB stay, and so do the views compared. The controls use those same floors rather than new limits, so a floor lowered too far to tell a masked page from a plain one would now fail as well. I also extend the comment at the top of the file, because it describes what these tests establish.

@@ -2,7 +2,9 @@
 // differs), against pdftoppm: the mask's own content must stay out of the page, and what is
 // drawn under the mask (fills, strokes, images, stencil masks, shadings, groups, text) must
 // come out masked; an image with its own soft mask keeps the alpha it is drawn with; a text
-// clip made while a mask is set clips what is painted, masked, after it.
+// clip made while a mask is set clips what is painted, masked, after it. Each page is also
+// drawn by the outside tool without the effect under test: that drawing must miss the floor
+// asked of ours, or the comparison would prove nothing about the effect.
 
 #include "../pdf/PdfFixtures.h"
 #include "support/TestSupport.h"
@@ -40,15 +42,21 @@
 // (black, 0.5, 0.8 and white from left to right); /CA sets a fill alpha of 0.3. The images
 // are drawn at their own size: /Im a chequer, /ImS two bands with a soft mask of two levels,
 // /St a stencil mask; /Sh is a red-to-blue axial shading and /Gr a group form that paints it.
-QByteArray softMaskPage(const QByteArray &content)
+// Without `withStates` /SM and /CA are there but set nothing, so that the same content is
+// painted unmasked and opaque.
+QByteArray softMaskPage(const QByteArray &content, bool withStates = true)
 {
     QMap<int, QByteArray> o;
     o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     o[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    const QByteArray states = withStates
+        ? "/SM << /SMask << /Type /Mask /S /Luminosity /G 10 0 R >> >> /CA << /ca 0.3 >>"
+        : "/SM << >> /CA << >>";
     o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 4 0 R /Resources "
-           "<< /ExtGState << /SM << /SMask << /Type /Mask /S /Luminosity /G 10 0 R >> >> "
-           "/CA << /ca 0.3 >> >> /XObject << /Im 12 0 R /ImS 13 0 R /St 15 0 R /Gr 16 0 R >> "
-           "/Font << /F1 5 0 R >> /Shading << /Sh 6 0 R >> >> >>";
+           "<< /ExtGState << "
+        + states
+        + " >> /XObject << /Im 12 0 R /ImS 13 0 R /St 15 0 R /Gr 16 0 R >> "
+          "/Font << /F1 5 0 R >> /Shading << /Sh 6 0 R >> >> >>";
     o[4] = maskStream("", "0.9 0.9 1 rg 0 0 400 300 re f " + content);
     o[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     o[6] = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 380 0] /Function "
@@ -119,6 +127,8 @@
         double psnr = -1;
     };
     std::vector<std::vector<Outcome>> outcomes(cases.size());
+    // pdftoppm's drawing with empty graphics states against its drawing of the page, in dB.
+    std::vector<double> unset(cases.size(), -1.0);
     testsupport::runParallel(int(cases.size()), [&](int i) {
         const MaskCase &c = cases[size_t(i)];
         const QString base = dir + "-" + c.name;
@@ -133,6 +143,12 @@
             out.push_back({"pdftoppm failed: " + ref.err});
             return;
         }
+        const QString unsetPdf = base + "-unset.pdf";
+        if (!testsupport::writeFile(unsetPdf, softMaskPage(c.content, false))) {
+            out.push_back({"cannot write the fixture with empty graphics states"});
+            return;
+        }
+        unset[size_t(i)] = testsupport::pdftoppmPagePsnr(base + ".pdf", unsetPdf);
         const QRegularExpression psnr("psnr=([0-9.]+)");
         for (const QString &mode : c.modes) {
             const QString drawn = base + "-" + mode + ".ppm";
@@ -157,6 +173,8 @@
             << (outcomes[i].empty() ? "" : outcomes[i][0].failure.constData());
         for (const Outcome &o : outcomes[i])
             EXPECT_GE(o.psnr, cases[i].floor) << o.failure.constData();
+        EXPECT_GE(unset[i], 0.0) << "no comparison with the page without its mask or alpha";
+        EXPECT_LT(unset[i], cases[i].floor) << "the mask or alpha hardly changes this page";
     }
 }
 
@@ -170,15 +188,15 @@
     struct Case
     {
         const char *name;
-        QByteArray mask;
+        QByteArray entry; // the soft mask's entry under test
         QByteArray form;
         QByteArray colour;
     };
     const Case cases[] = {
-        {"backdrop", "/S /Luminosity /BC [1]", "0.5 g 40 30 60 60 re f", "0.2 0.6 0.9 rg"},
-        {"transfer", "/S /Luminosity /TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>",
+        {"backdrop", "/BC [1]", "0.5 g 40 30 60 60 re f", "0.2 0.6 0.9 rg"},
+        {"transfer", "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>",
          "0 g 0 0 220 160 re f", "1 0 0 rg"},
-        {"calculator", "/S /Luminosity /TR 7 0 R", "0 g 0 0 220 160 re f", "1 0 0 rg"},
+        {"calculator", "/TR 7 0 R", "0 g 0 0 220 160 re f", "1 0 0 rg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +207,8 @@
                "/Resources << /ExtGState << /GS1 5 0 R >> >> >>";
         o[4] = maskStream(
             "", "q 0.95 g 0 0 220 160 re f Q q /GS1 gs " + c.colour + " 10 10 200 140 re f Q");
-        o[5] = "<< /Type /ExtGState /SMask << /Type /Mask " + c.mask + " /G 6 0 R >> >>";
+        const QByteArray soft = "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 6 0 R ";
+        o[5] = soft + c.entry + " >> >>";
         o[6] = maskStream("/Type /XObject /Subtype /Form /BBox [40 30 100 90] /Group << /S "
                           "/Transparency /CS /DeviceGray >>",
                           c.form);
@@ -200,6 +219,16 @@
         const QString pdf = dir + ".pdf";
         ASSERT_TRUE(testsupport::writeFile(pdf, pdffixture::build(o, "/Root 1 0 R")));
         ASSERT_EQ(testsupport::ghostscriptPage(pdf, dir + ".ppm").exitCode, 0);
+        // Ghostscript's own drawing without the entry must miss the floor used below.
+        o[5] = soft + ">> >>";
+        const QString unset = dir + "-unset";
+        ASSERT_TRUE(testsupport::writeFile(unset + ".pdf", pdffixture::build(o, "/Root 1 0 R")));
+        ASSERT_EQ(testsupport::ghostscriptPage(unset + ".pdf", unset + ".ppm").exitCode, 0);
+        const auto diff = testsupport::rasterDiff(unset + ".ppm", dir + ".ppm");
+        const QRegularExpression psnr("psnr=([0-9.]+)");
+        const auto m = psnr.match(QString::fromLatin1(diff.out));
+        ASSERT_TRUE(m.hasMatch()) << diff.out.constData() << diff.err.constData();
+        EXPECT_LT(m.captured(1).toDouble(), 20.0) << "the entry hardly changes this page";
         for (const char *mode : {"shapes", "raster"}) {
             SCOPED_TRACE(mode);
             // The blue band lost beyond the square, or a black box for the red, give 10 dB
